The segment tests of the DPP editor leave two things unproven. The refused cases that start too early or overlap miss by several frames, so a check that is off by one would still pass. The only accepted list in that table fills the file from end to end, so it never shows that empty stretches are filled correctly. Please cover segments that miss by a single frame, and accepted lists that leave room around them. Where segments are accepted, replaced or taken out, also confirm that the segmentation track on disk holds exactly those segments and adds up to its sequence's length.

The table of segment lists has three refused cases and one accepted case. The refused ones are {-10, 5}, the pair {0, 6} and {4, 3}, and {10, 5}. With 14 frames in the file, {10, 5} ends at 15 and is therefore one frame too long, which is a sharp test of the upper limit. The other two limits are tested much more loosely: the first case starts ten frames early, and the second segment of the pair begins two frames before the first one ends.

That looseness matters because these comparisons are where an off-by-one mistake is likely. An editor that wrongly tolerated a start at -1, or an overlap of one frame, would still refuse -10 and a two-frame overlap, and each present case would pass. I want {-1, 5} and the pair {0, 6} and {5, 3} in the table. In the new pair only the frame at offset 5 is shared, so the rule has to be exact to catch it.

For the upper limit I add {0, 6} followed by {6, 9}. It differs from the accepted pair {0, 6} and {6, 8} by one frame of duration, and it ends at 15. The existing {10, 5} has only a first segment, so the new case also shows that the limit holds for a segment that follows another one. The expected status is kStatusWrongData for all three, because they break the same rules as the cases beside them.

The accepted side has a different gap. The list {0, 6}, {6, 8} covers offsets 0 to 13 without a break, so the track needs no filler at all. I add {1, 4}, {7, 6}, which leaves offsets 0, 5, 6 and 13 empty, and {13, 1}, which occupies just the last frame. Both lists stay within the 14 frames and neither overlaps itself, so both should be accepted. They also follow a list that fills the whole file, so any segment left over from the case before would be noticed.

Adding these lists is not enough if the result is only read back through TRVDPPInfo. Its segment getters give a count, a part number, a start and a duration, and none of them says what lies behind the last segment. For {1, 4}, {7, 6} the track needs fillers of 1, 2 and 1 frames, and together with the 10 frames of segments they make 14. If the last filler were missing, the components would add up to 13 and the getters would probably still give the right starts and durations.

So I want a helper that walks the segmentation track in the header on disk. It adds up ComponentLength over the components, notes the position and length of each DescriptiveMarker, and compares the final sum with the ComponentLength of the sequence. It returns the markers as pairs of offset and duration, the same form the table uses, so a test can compare the whole list at once. An extra segment, a missing one or one in the wrong place then fails that comparison.

I considered checking only the sum and leaving positions to the DPP info. However, the walk has the running position anyway, and returning it gives a second reading that does not depend on the file info. I compare the sum with the length the sequence itself declares, because a disagreement between those two is what makes the track inconsistent. The helper returns a value, so it cannot use ASSERT for a null sequence. It records the failure with EXPECT_NE and skips that track.

The same helper is useful in two other tests. Where segments are taken out and given again in steps, the first step should leave an empty list and the second should leave {2, 5}. The sum is the interesting part there: after the first step the track consists of fillers alone, and after the second there are 7 frames to fill behind the segment. An empty list could also come from a missing track, but that test keeps its own count in segmentationTracks, so the two checks complement each other.

In the test with two commits from one editor, the list on the track should equal the second round's list. I place that comparison after the editor is released and after the ends are checked, so the helper reads a finished file. InPlaceHeader opens the file for update, so I also call the helper before other headers or file infos are opened. In the steps test this means calling it ahead of the local header, and in the table loop ahead of the DPP info.

The order of the table still matters. Refused cases compare the file with the bytes read before the loop, so every accepted case must come after them, and the comment that speaks of one accepted case has to speak of several. The helper's call belongs behind the continue for refused cases, because they write no segments that could be compared with the table. No existing expectation needs to change, and nothing beyond the headers already in use is required.

@@ -147,6 +147,35 @@
     }
 }
 
+// Segments in the form the tests list them: offset from the file's start and duration, in frames.
+using Segments = std::vector<std::pair<int32_t, int32_t>>;
+
+// The segments as they lie on the segmentation track, found by walking the header on disk. The DPP
+// info gives starts and durations but says nothing of the room behind the last segment, so the
+// components are also added up here and have to reach the length of their sequence.
+Segments segmentsOnTrack(const fs::path& file) {
+  mxf::InPlaceHeader header(file);
+  Segments segments;
+  for (mxf::MetadataSet* p : mxf::contentPackages(header.metadata())) {
+    if (!p->isA("MaterialPackage")) continue;
+    for (mxf::MetadataSet* track : mxf::referencedSets(*p, "PackageTracks")) {
+      if (track->getUInt("TrackID") != 3102) continue;  // the segmentation track
+      mxf::MetadataSet* sequence = track->getRef("TrackSegment");
+      EXPECT_NE(sequence, nullptr);
+      if (sequence == nullptr) continue;
+      // Components follow one another without gaps, so each begins where the lengths before it end.
+      int64_t position = 0;
+      for (mxf::MetadataSet* c : mxf::referencedSets(*sequence, "ComponentObjects")) {
+        const int64_t length = c->getInt("ComponentLength");
+        if (c->isA("DescriptiveMarker")) segments.push_back({int32_t(position), int32_t(length)});
+        position += length;
+      }
+      EXPECT_EQ(position, sequence->getInt("ComponentLength"));
+    }
+  }
+  return segments;
+}
+
 using TextSet = void (TRVDPPInfoEditor::*)(const wchar_t*);
 using TextGet = const wchar_t* (TRVDPPInfo::*)();
 using NumberSet = void (TRVDPPInfoEditor::*)(int32_t);
@@ -361,19 +390,24 @@
   vorlan::test::TempDir dir;
   const fs::path file = dppFile(dir / "segments.mxf");
   const std::vector<uint8_t> before = bytesOf(file);
-  // With 14 frames in the file, {10, 5} would end at 15, one too far, while {6, 8} ends at exactly
-  // 14 and is accepted. In the overlapping pair the second segment begins at 4, before the first
-  // ends at 6. The accepted case has to stay last: it changes the file, and the refused ones
-  // compare against the bytes read before the loop.
+  // With 14 frames in the file, {10, 5} and {6, 9} would end at 15, one too far, while {6, 8} ends
+  // at exactly 14 and is accepted. In the overlapping pairs the second segment begins at 4 or 5,
+  // before the first ends at 6. The accepted cases have to stay last: they change the file, and the
+  // refused ones compare against the bytes read before the loop.
   const struct {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> segments;  // start after the file's start, duration
+    Segments segments;
     TRVStatus status;
   } cases[] = {
       {"before the file's start", {{-10, 5}}, kStatusWrongData},
+      {"one frame before the file's start", {{-1, 5}}, kStatusWrongData},
       {"over the one before", {{0, 6}, {4, 3}}, kStatusWrongData},
+      {"one frame over the one before", {{0, 6}, {5, 3}}, kStatusWrongData},
       {"past the file's end", {{10, 5}}, kStatusWrongData},
+      {"the second one frame past the file's end", {{0, 6}, {6, 9}}, kStatusWrongData},
       {"end to end up to the file's end", {{0, 6}, {6, 8}}, kStatusOk},
+      {"with room before, between and behind", {{1, 4}, {7, 6}}, kStatusOk},
+      {"the last frame alone", {{13, 1}}, kStatusOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +426,8 @@
       // from the same bytes.
       continue;
     }
+    // Nothing of the accepted case before may be left on the track either.
+    EXPECT_EQ(segmentsOnTrack(file), c.segments);
     op1a::Op1aFileInfo* info = nullptr;
     TRVDPPInfo* dpp = dppInfoOf(file, info);
     ASSERT_NE(dpp, nullptr);
@@ -423,6 +459,9 @@
   for (size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(edit(file, steps[step]).ends, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    // Fillers alone after the first step, then one segment with fillers around it; the lengths have
+    // to add up both times.
+    EXPECT_EQ(segmentsOnTrack(file), (step == 0 ? Segments{} : Segments{{2, 5}}));
     // Opened anew for each step, after the commit, so the sets are those on disk.
     mxf::InPlaceHeader header(file);
     int segmentationTracks = 0;
@@ -476,6 +515,8 @@
   editor->release();
   // One end for each commit, so the second is reported separately from the first.
   EXPECT_EQ(sink->ends, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}}));
+  // The track holds the second round's segments and none of the first round's.
+  EXPECT_EQ(segmentsOnTrack(file), commits[1]);
   sink->release();
   op1a::Op1aFileInfo* info = nullptr;
   TRVDPPInfo* dpp = dppInfoOf(file, info);
